Saving a surname list can silently overwrite a file. If the user types a name without an extension, ".txt" is added after the save dialog closes, so an existing file of that final name is replaced with no question. A dot in a folder name also stops ".txt" from being added. Ask before replacing such a file, let the user choose again, and judge the extension by the file name alone.

DemandeSauvegarde calls QFileDialog::getSaveFileName and then appends ".txt" to the returned path if that path holds no dot. The dialog's overwrite confirmation applies to the name it returns, but the path handed back to the caller can be a different one. If the user types "communs" in a folder that already holds "communs.txt", the dialog finds no file called "communs" and accepts without a question. The function then returns the path of "communs.txt", and the save that follows probably replaces that list. The user loses a file that the dialog never mentioned.

The second fault is in the same condition. The dot is searched for in the whole path, and the present comment says so openly. With "/home/a.b/arbres/communs" the dot in "a.b" is enough, so the path comes back without ".txt". The file is then missing from any dialog that filters on *.txt, as this one does. With the new lines only QFileInfo(chemin).fileName() is examined. That is "communs" here, so the result is "/home/a.b/arbres/communs.txt". A name such as "communs.lst" still contains a dot and is returned as typed.

For the overwrite, I check QFileInfo::exists on the completed path and ask through BoiteMessage with Yes and No, showing the path with native separators. Another way is to build a QFileDialog object and give it a default suffix. That leaves the confirmation to each platform's native dialog, and I am not sure that all of them test the completed name. An explicit check behaves the same everywhere and keeps the static call.

An answer other than Yes must not abandon the save, because the user may only want another name. I therefore loop back to the file dialog and start it on the refused path, so that the folder and the name are already filled in. Closing the question box returns the Cancel code, which also leads back to the dialog. Cancelling the dialog is the way out: it gives an empty path, which is returned at once, as today. Names that contain a dot are returned before my question, since the dialog has already dealt with that exact name. If both "communs" and "communs.txt" exist, the user may see two questions, but they concern two different files, and I accept that rare case.

The function's signature and the meaning of an empty result do not change, so the menu actions that use it should need nothing. SauveListe and SauveResultat take a finished path, and the tests call them directly, so they stay free of any question. A check of this function has to drive the dialogs. It should pin down four cases: "communs" with no existing "communs.txt" returns the suffixed path without a question, an existing "communs.txt" is returned only after Yes, No reopens the dialog, and a dotted folder still yields ".txt".

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -181,12 +182,26 @@
 }
 
 QString TfmGedPatro::DemandeSauvegarde() {
-  QString chemin = QFileDialog::getSaveFileName(this, QString(), Q(m_app.dossiers.mesArbres),
-                                                Q("Fichier de patronyme (*.txt)"));
-  // A path without a dot gets ".txt", so "communs" becomes "communs.txt"; any dot, even one in a
-  // folder name, keeps the path as typed.
-  if (!chemin.isEmpty() && !chemin.contains('.', Qt::CaseSensitive)) chemin += ".txt";
-  return chemin;
+  QString depart = Q(m_app.dossiers.mesArbres);
+  for (;;) {
+    QString chemin = QFileDialog::getSaveFileName(this, QString(), depart,
+                                                  Q("Fichier de patronyme (*.txt)"));
+    if (chemin.isEmpty()) return chemin;
+    // A file name with a dot is kept as typed; dots in folder names do not count. The dialog has
+    // already asked before replacing a file of that very name.
+    if (QFileInfo(chemin).fileName().contains('.', Qt::CaseSensitive)) return chemin;
+    // Otherwise "communs" becomes "communs.txt", a name the dialog did not check, so the question
+    // about an existing file is asked here.
+    chemin += ".txt";
+    if (!QFileInfo::exists(chemin)) return chemin;
+    QString question = Q("Ce fichier existe déjà. Voulez-vous le remplacer ?"_ansi);
+    question += "\n";
+    question += QDir::toNativeSeparators(chemin);
+    if (BoiteMessage(question, kQuestion, kBoutonOui | kBoutonNon, this) == kResultatOui)
+      return chemin;
+    // Refused: the dialog opens again on the same name, for the user to change it or cancel.
+    depart = chemin;
+  }
 }
 
 void TfmGedPatro::DemandeAjouts(int cote) {
